The tests for player one's anchor spell out the same stage set-up three times: once in the `Anchor` fixture and once in each of the two table tests that need a fresh harness per row. Each copy repeats the placement at (500, 400), the flow rooms, `pone` and the start. The checks on background layers also index into `world.layers()` by hand, in some places with a cast. Please give the set-up and the layer check a single home each, so that a change to either is made once. Every check must keep its present meaning and values.

The set-up for a stage with player one in it exists in three versions. The fixture splits it between `build_room()` and `start()`, while the fighter-code table and the relic table each write it out inside their loops. All three call `stage()`, place `T::PLAYERDUMMY` at (500, 400), call `flow_rooms()`, settle `pone` and then call `start()` on the harness. If the placement ever has to change, someone must find all three copies and keep them equal.

The loops have a sound reason not to use the fixture. The turn into a fighter happens at stage entry, so each code needs its own stage, and the fixture owns just one harness. In addition, the fixture's `start()` turns a `pone` of 0 into 99, which would hide the row for code 0. The shared part therefore has to work on any harness and must not contain that substitution.

I want two free functions ahead of the fixture, each taking a `test::GameHarness&`. `build_anchor_room` makes the stage and places the anchor, and `enter_stage` adds the flow rooms, writes `pone` and starts. I keep them separate because the fixture needs a gap between them: a test may set globals, add placed fields or register room code after the room is built and before entry reads any of it. One function doing everything would close that gap or need a callback.

Another option is to make the two table tests use `TEST_F` and reset the fixture's harness for every row. That would need a way to replace the harness, and the fixture's rule for code 0 would still get in the way. Turning the tables into parameterised tests is also possible, but it would change the test names and the shape of the output for no gain here. Plain functions leave the tests as they are and only shorten their beginnings.

The rule for code 0 stays in the fixture's `start()`, together with the comment that explains it. It reads the current `pone` into a `double` and passes on either 99 or the value it found. When a test leaves `pone` at 0, the present lines store 99 and start, and the new lines pass 99 to `enter_stage`, which stores it and starts. When a test sets `pone` to 1, the present lines leave it alone, while the new lines write the same 1 back, so stage entry reads the same value.

In the fighter-code loop, the value must arrive untouched. For the row with code 0, the present lines write 0 and the stage is entered with 0. `enter_stage(g, c.pone)` also writes 0, because the function has no special case. A fractional code such as 2.5 matters as well, so the parameter is a `double` and not an `int`; an `int` would silently turn 2.5 into 2, which is the code of a real fighter. The relic loop passes 99, so player one stays the bare anchor there, as the comment beside it says.

The order inside `enter_stage` follows the existing copies: flow rooms first, then `pone`, then `start()`. The harness registers rooms in the order they were built and enters the first, so the stage has to be built before the flow rooms are added. The harness also keeps its rooms in a `std::vector`, so the reference that `stage()` returns may dangle once `flow_rooms()` appends more. Both loops keep such a reference in scope past that call, although they do not use it afterwards. Discarding the result of `build_anchor_room` in the loops removes that small trap.

The second repetition is the layer check. The relic loop writes `fresh.world.layers()[static_cast<size_t>(c.layer)].visible` three times, and the countdown and match tests index layers 3 and 7 directly. A function `layer_visible` that takes the harness and a layer number holds the index and the cast in one place. It can take the harness by const reference, since `World` has a const overload of `layers()`. The checks then read as what they mean: the layer shows, or it does not.

For the `T::STAFFOUREK` row, whose layer is 7, the present check reads element 7 of the layer array, and `layer_visible(fresh, 7)` reads the same element. The assertions stay where they are between the `step` calls, so the visible period of three further frames and the hiding on the fourth are still pinned exactly. The relic loop also keeps its `"layer "` message. A failing layer check will print a call to `layer_visible` instead of the long index expression, which is easier to read.

No new test is needed, because the existing ones already exercise both paths. The fighter-code table would fail if the set-up replaced 0, truncated 2.5 or did not honour 99, and the relic table would fail if the wrong layer were read. I leave the other repeated expressions alone, because the aim is one home for the set-up and one for the layer check, with the expected values unchanged.

@@ -18,6 +18,26 @@
 // the fighters use (0 to 3 and 11), which must leave the anchor's own
 // countdowns working.
 constexpr eng::TypeId kTestFighter = 9000;
+
+// A stage with player one's anchor at (500, 400), not entered yet: what stage entry reads can
+// still be set.
+eng::RoomDef& build_anchor_room(test::GameHarness& h) {
+    eng::RoomDef& r = h.stage();
+    h.place(r, T::PLAYERDUMMY, 500, 400);
+    return r;
+}
+
+// Enters the stage built before, with `pone` exactly as given: 0 is a fighter's code here too.
+void enter_stage(test::GameHarness& h, double pone) {
+    h.flow_rooms();
+    h.g().pone = pone;
+    h.start();
+}
+
+// Whether background layer `n` shows.
+bool layer_visible(const test::GameHarness& h, int n) {
+    return h.world.layers()[static_cast<size_t>(n)].visible;
+}
 
 // Shared set-up for player one's tests. The order is build_room(), then the globals and room code
 // a test needs, then start(), because stage entry reads them. fighter() does all of this and swaps
@@ -35,16 +55,13 @@
     // A stage with player one at (500, 400); `pone` names no fighter unless
     // the test sets one.
     eng::RoomDef& build_room() {
-        eng::RoomDef& r = h.stage();
-        h.place(r, T::PLAYERDUMMY, 500, 400);
-        return r;
+        return build_anchor_room(h);
     }
     void start() {
-        h.flow_rooms();
         // Code 0 names a real fighter, so a pone left at 0 becomes 99, which names none. A test of
         // code 0 therefore has to build its own harness, as the table of codes below does.
-        if (h.g().pone == 0) h.g().pone = 99;
-        h.start();
+        const double pone = h.g().pone;
+        enter_stage(h, pone == 0 ? 99 : pone);
     }
     // Player one as the test fighter, touching nothing yet.
     Self fighter() {
@@ -144,11 +161,8 @@
     for (const Code& c : codes) {
         // The turn happens at stage entry, so each code needs a stage of its own.
         test::GameHarness g;
-        eng::RoomDef& r = g.stage();
-        g.place(r, T::PLAYERDUMMY, 500, 400);
-        g.flow_rooms();
-        g.g().pone = c.pone;
-        g.start();
+        build_anchor_room(g);
+        enter_stage(g, c.pone);
         Self p = g.first_self(T::PLAYERDUMMY);
         EXPECT_EQ(p.type(), c.want) << "code " << c.pone;
         EXPECT_EQ(g.world.views()[0].follow, p.id()) << "code " << c.pone;
@@ -313,25 +327,21 @@
     };
     for (const Case& c : cases) {
         test::GameHarness fresh;
-        eng::RoomDef& r = fresh.stage();
-        fresh.place(r, T::PLAYERDUMMY, 500, 400);
-        fresh.flow_rooms();
-        fresh.g().pone = 99;
-        fresh.start();
+        build_anchor_room(fresh);
+        enter_stage(fresh, 99);
         // With pone at 99 player one is still the bare anchor, so these contacts are tested
         // without any fighter.
         fresh.make(c.relic, 500, 380);
         fresh.step();
         EXPECT_EQ(fresh.g().*c.flag, c.value);
         EXPECT_EQ(fresh.count(c.relic), 0);
-        EXPECT_TRUE(fresh.world.layers()[static_cast<size_t>(c.layer)].visible);
+        EXPECT_TRUE(layer_visible(fresh, c.layer));
         // The layer shows in the frame of contact and for three more, and is hidden in the fourth
         // after it.
         fresh.step(3);
-        EXPECT_TRUE(fresh.world.layers()[static_cast<size_t>(c.layer)].visible);
+        EXPECT_TRUE(layer_visible(fresh, c.layer));
         fresh.step();
-        EXPECT_EQ(fresh.world.layers()[static_cast<size_t>(c.layer)].visible, !c.hides)
-            << "layer " << c.layer;
+        EXPECT_EQ(layer_visible(fresh, c.layer), !c.hides) << "layer " << c.layer;
         EXPECT_EQ(fresh.starts_of(Snd::PHOEX), 1);
     }
 }
@@ -339,11 +349,11 @@
 TEST_F(Anchor, RelicCountdownsRunForAFighterWithTimersOfItsOwn) {
     fighter();
     touch(T::GETTHAMAN);
-    EXPECT_TRUE(h.world.layers()[3].visible);
+    EXPECT_TRUE(layer_visible(h, 3));
     // The same four frames as for the bare anchor: the fighter's empty timer handlers must not
     // swallow the countdown that hides the layer.
     h.step(4);
-    EXPECT_FALSE(h.world.layers()[3].visible);
+    EXPECT_FALSE(layer_visible(h, 3));
 }
 
 TEST_F(Anchor, TheSabreEndsTheStageTwoHundredFortyFramesLater) {
@@ -369,9 +379,9 @@
     // The flash comes from the timeline, so the layer is checked one frame after the contact and
     // is hidden four frames later.
     h.step();
-    EXPECT_TRUE(h.world.layers()[7].visible);
+    EXPECT_TRUE(layer_visible(h, 7));
     h.step(4);
-    EXPECT_FALSE(h.world.layers()[7].visible);
+    EXPECT_FALSE(layer_visible(h, 7));
 }
 
 }  // namespace
